When a server fails to come up in a test, the failure text says only that it did not listen on its ports within the time limit. It says this even if the server quit at once, and it does not tell which port was missing or whether the server bound a different address. The text should say how the run ended and who listens on each port. A port that another process already holds on 127.0.0.1 or on all IPv4 addresses should be reported as in use without running the server, so that retrying does not depend on the server's wording.

launch() has one failure message for every run that starts but never listens. It prints the program, its arguments, the whole list of ports and "within %4 ms", followed by the output. The loop before it ends for two different reasons, though: the deadline expires, or m_process is no longer Running. A server that rejects its configuration and exits at once is therefore described as if it had used up the whole limit, and its exit code is lost.

The message is also silent about the individual ports. The loop combines all results of HoldsListeningPort() into one bool, so with two ports a reader cannot tell whether one or both were missing. HoldsListeningPort() itself accepts only a local address that starts with "0100007F:", so a server that binds 0.0.0.0 times out without any hint that the port is open on another address.

Take ports 20500 and 20501 with m_boundMs at 20000, and a server that prints "bad config" and exits with code 1. The text today says that it "did not listen on ports 20500,20501 within 20000 ms:" and then quotes the output. With my change it says that it "did not listen on ports 20500,20501: it exited with code 1". Then comes "port 20500: no listener", the same for 20501, and the output, provided that no other process listens on those ports.

The second weakness is in the retry. start() tries again only if the failure text contains "in use", and today those words have to come from the server's output or its log. A server that words a bind failure differently, or prints it in another language, gets no second try even though fresh ports would help. The kernel's socket table already holds this fact, and this code already reads that table.

So I want launch() to look at the table before it starts anything. Both start() and restart() call stop() first, so a listener found at that moment does not belong to a server process that m_process still runs. If one blocks a port, launch() returns a text that contains "in use" and names the address. start() then draws other ports through its existing condition, and restart() returns the text directly.

I considered doing the check only after a failure. A listener that is not in the started process could then be a child the server forked, and calling that port "in use" would make start() repeat a slow failure for no good reason. Looking beforehand avoids this confusion. For the same reason the lines about each port in the later report never contain the words "in use".

I also considered filtering inside the function that draws the ports. That would help start() but not restart(), which deliberately keeps its ports. A check in launch() serves both. It does use up one of the attempts when a port is taken, but a taken port already does that today when the server reports it.

The check beforehand counts only IPv4 listeners on 127.0.0.1 and 0.0.0.0. A listener on the IPv6 wildcard address may or may not cover IPv4 as well, and the table does not say which. Refusing such a port could make restart() fail where the server would have bound it without trouble. In that case the server still runs, and its own message decides as before.

A race remains: another program can take the port between the check and the server's bind. The text search in start() has to stay for that reason, because the server's own "in use" message is then the only sign. I extend the comment there to name both sources of the phrase.

To share the parsing, I split HoldsListeningPort() into a reader for the tables and a function that collects the sockets behind a process's descriptors. Its contract does not change: the table of the given pid, address 127.0.0.1, state "0A", and a matching descriptor in that process. A table that cannot be opened gives an empty list, so the result is still false. The descriptors are still read only if a matching listener exists.

The failure report reads both the IPv4 and the IPv6 table and mentions every address on which the port is open. Suppose the server binds 0.0.0.0:20500, which appears as "00000000:5014". Today that ends in the plain timeout text. With the change the text says "it still ran after 20000 ms" and "port 20500: the server listens on 0.0.0.0:20500", which shows the misconfiguration directly.

The report has to be built before stop(), because afterwards the descriptors of a running server are gone and its sockets could not be attributed. If the server has already exited, processId() is 0 and no descriptors are found. For that case the report reads the tables through /proc/self, which works because a child normally shares the network namespace of the test process. A server that moves into a namespace of its own would be reported with "no listener", which I accept.

The addresses need converting, since the table prints each 32-bit word in the machine's byte order. The existing constant for 127.0.0.1 already assumes a little-endian machine, so I reverse the bytes on the same assumption. IPv6 addresses are written with all eight groups and no shortening, so the loopback address reads [0:0:0:0:0:0:0:1]. That is long but valid, and it needs no networking library.

A test should pin down three things. A configure function that opens a listener on the drawn port in its first call should lead to a second call with other ports, whatever the server prints. A program that exits with a known code should have that code in the text. A server bound to 0.0.0.0 should fail with that address in the text. The callers I know of go through StartNginx(). They probably treat the text as something to display, so its new form should not disturb them, but any check on the exact wording "within" would have to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Runs a server program as a child process and reports it started only when /proc shows that this
  * very process listens on the chosen ports. start() draws ports, has the caller's function write a
- * configuration for them and passes the arguments to launch(), which polls until the server
- * listens, exits or runs out of time. A failure text containing "in use" leads to another try with
- * fresh ports. restart() reuses what start() stored. StartNginx() builds on this with a generated
- * configuration.
+ * configuration for them and passes the arguments to launch(), which refuses ports that another
+ * process already listens on and then polls until the server listens, exits or runs out of time.
+ * A failure text containing "in use" leads to another try with fresh ports. Any other failure text
+ * tells how the run ended and who listens on each port. restart() reuses what start() stored.
+ * StartNginx() builds on this with a generated configuration.
  */
 #include "tests/support/ServerLauncher.h"
 
@@ -24,6 +25,10 @@
 constexpr int kLowestPort = 20000;
 constexpr int kHighestPort = 32767;
 
+// 127.0.0.1 and 0.0.0.0 as /proc/<pid>/net/tcp writes them on a little-endian machine.
+constexpr char kLoopback[] = "0100007F";
+constexpr char kAnyAddress[] = "00000000";
+
 // Draws again on a duplicate, since two listeners of one server cannot share an address and port.
 // The range holds 12768 ports, so a larger count would never finish. bounded() excludes its upper
 // limit, hence the + 1 that keeps 32767 in reach.
@@ -49,37 +54,117 @@
     return file.readAll();
 }
 
-} // namespace
-
-bool HoldsListeningPort(qint64 pid, quint16 port)
-{
-    // /proc/<pid>/net/tcp lists the namespace's sockets; the process's own
-    // descriptors tell which of them it holds.
-    QFile table(QStringLiteral("/proc/%1/net/tcp").arg(pid));
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray local =
-        "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    QSet<QString> inodes;
-    const QList<QByteArray> lines = table.readAll().split('\n');
+// A listening TCP socket as the kernel's tables show it.
+struct Listener
+{
+    QByteArray address; // in hex, such as kLoopback
+    quint16 port;
+    QString socket; // as the links in /proc/<pid>/fd name it, such as "socket:[123]"
+};
+
+// The listening sockets in the network namespace of a process, given as a pid or "self". The table
+// is "tcp" for IPv4 or "tcp6" for IPv6.
+QList<Listener> ReadListeners(const QString& process, const QString& table)
+{
+    QFile file(QStringLiteral("/proc/%1/net/%2").arg(process, table));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<Listener> listeners;
+    const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
-        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
-            inodes.insert(QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9))));
-    }
-    if (inodes.isEmpty())
-        return false;
+        if (fields.size() <= 9 || fields.at(3) != "0A")
+            continue;
+        const QByteArray local = fields.at(1);
+        const auto colon = local.lastIndexOf(':');
+        listeners.append(
+            Listener{local.left(colon), local.mid(colon + 1).toUShort(nullptr, 16),
+                     QStringLiteral("socket:[%1]").arg(QString::fromLatin1(fields.at(9)))});
+    }
+    return listeners;
+}
+
+// The sockets a process holds; empty if there is no such process.
+QSet<QString> OpenSockets(qint64 pid)
+{
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     // The links point to names such as "socket:[123]", which do not exist as files. QDir::System
     // makes the listing include such broken links. symLinkTarget() puts a folder in front of the
-    // name, so only the part after the last slash is compared.
+    // name, so only the part after the last slash is kept.
     const QStringList entries = fds.entryList(QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& fd : entries) {
-        if (inodes.contains(QFileInfo(fds.filePath(fd)).symLinkTarget().section(u'/', -1)))
-            return true;
-    }
-    return false;
+    QSet<QString> sockets;
+    for (const QString& fd : entries)
+        sockets.insert(QFileInfo(fds.filePath(fd)).symLinkTarget().section(u'/', -1));
+    return sockets;
+}
+
+// Address and port in the usual notation. The tables print each 32-bit word in the machine's byte
+// order, so its bytes are taken last first. An IPv6 address has four such words.
+QString ListenerText(const Listener& listener)
+{
+    const QByteArray bytes = QByteArray::fromHex(listener.address);
+    const QString port = QString::number(listener.port);
+    QStringList parts;
+    if (bytes.size() == 4) {
+        for (int i = 3; i >= 0; --i)
+            parts << QString::number(quint8(bytes.at(i)));
+        return QStringLiteral("%1:%2").arg(parts.join(u'.'), port);
+    }
+    for (int word = 0; word + 3 < bytes.size(); word += 4) {
+        parts << QString::number(256 * quint8(bytes.at(word + 3)) + quint8(bytes.at(word + 2)), 16);
+        parts << QString::number(256 * quint8(bytes.at(word + 1)) + quint8(bytes.at(word)), 16);
+    }
+    return QStringLiteral("[%1]:%2").arg(parts.join(u':'), port);
+}
+
+// The listener that keeps a server from binding 127.0.0.1:port, or an empty text. IPv6 listeners
+// are left out, as the table does not tell whether one on [::] covers IPv4 too.
+QString BlockingListener(quint16 port)
+{
+    const QList<Listener> listeners = ReadListeners(QStringLiteral("self"), QStringLiteral("tcp"));
+    for (const Listener& listener : listeners) {
+        if (listener.port == port
+            && (listener.address == kLoopback || listener.address == kAnyAddress))
+            return ListenerText(listener);
+    }
+    return {};
+}
+
+// Tells who listens on a port after the server with this pid failed. The other process may be a
+// child of the server, so the text avoids "in use", which would make start() try again.
+QString PortReport(qint64 pid, quint16 port)
+{
+    const QString self = QStringLiteral("self");
+    const QSet<QString> own = OpenSockets(pid);
+    const QList<Listener> listeners =
+        ReadListeners(self, QStringLiteral("tcp")) + ReadListeners(self, QStringLiteral("tcp6"));
+    QStringList found;
+    for (const Listener& listener : listeners) {
+        if (listener.port != port)
+            continue;
+        const QString who = own.contains(listener.socket) ? QStringLiteral("the server")
+                                                          : QStringLiteral("another process");
+        found << QStringLiteral("%1 listens on %2").arg(who, ListenerText(listener));
+    }
+    if (found.isEmpty())
+        found << QStringLiteral("no listener");
+    return QStringLiteral("port %1: %2").arg(QString::number(port), found.join(u','));
+}
+
+} // namespace
+
+bool HoldsListeningPort(qint64 pid, quint16 port)
+{
+    // /proc/<pid>/net/tcp lists the namespace's sockets; the process's own
+    // descriptors tell which of them it holds.
+    const QList<Listener> listeners = ReadListeners(QString::number(pid), QStringLiteral("tcp"));
+    QSet<QString> sockets;
+    for (const Listener& listener : listeners) {
+        if (listener.address == kLoopback && listener.port == port)
+            sockets.insert(listener.socket);
+    }
+    return !sockets.isEmpty() && OpenSockets(pid).intersects(sockets);
 }
 
 QString LaunchedServer::start(const QString& program, int portCount, const Configure& configure,
@@ -96,7 +181,8 @@
         stop();
         m_ports = RandomPorts(portCount);
         failure = launch(configure(m_ports));
-        // Only a port another program holds is worth another try.
+        // Only a port another program holds is worth another try. launch() says "in use" if it
+        // finds the port taken beforehand, the server's output if it is taken after that.
         if (failure.isEmpty() || !failure.contains(QLatin1String("in use")))
             break;
     }
@@ -119,6 +205,14 @@
     // otherwise make start() try again for the wrong reason.
     if (!m_logFile.isEmpty())
         QFile::resize(m_logFile, 0);
+    // The callers have stopped the old server, so whatever listens now is some other process. This
+    // does not depend on how the server words a failed bind.
+    for (quint16 port : std::as_const(m_ports)) {
+        const QString blocking = BlockingListener(port);
+        if (!blocking.isEmpty())
+            return QStringLiteral("%1 was not run: port %2 is in use, another process listens on %3")
+                .arg(m_program, QString::number(port), blocking);
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(m_program, arguments);
     if (!m_process.waitForStarted(m_boundMs))
@@ -137,17 +231,24 @@
         // ends.
         m_process.waitForFinished(20);
     }
+    QString ending;
+    if (m_process.state() == QProcess::Running)
+        ending = QStringLiteral("it still ran after %1 ms").arg(m_boundMs);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("it crashed");
+    else
+        ending = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+    // Asked before stop(), as a stopped server no longer holds the sockets it did open.
+    QStringList numbers;
+    QStringList reports;
+    for (quint16 port : std::as_const(m_ports)) {
+        numbers << QString::number(port);
+        reports << PortReport(m_process.processId(), port);
+    }
     const QByteArray output = m_process.readAll() + Tail(m_logFile);
-    const QString failure = QStringLiteral("%1 %2 did not listen on ports %3 within %4 ms:\n%5")
-                                .arg(m_program, arguments.join(u' '))
-                                .arg([this] {
-                                    QStringList list;
-                                    for (quint16 port : std::as_const(m_ports))
-                                        list << QString::number(port);
-                                    return list.join(u',');
-                                }())
-                                .arg(m_boundMs)
-                                .arg(QString::fromLocal8Bit(output));
+    const QString failure = QStringLiteral("%1 %2 did not listen on ports %3: %4\n%5\n%6")
+                                .arg(m_program, arguments.join(u' '), numbers.join(u','), ending,
+                                     reports.join(u'\n'), QString::fromLocal8Bit(output));
     stop();
     return failure;
 }
